The Find dialog ignores the text selected in the log, so a word already marked there has to be typed again. When the dialog opens, it should offer a selection that lies within one line and fits as the text to find. F3 should then look for that text too, even if the dialog is dismissed. Otherwise the previous text should stay.

`OpenLogFind` fills the `find` block and points `lpstrFindWhat` at `findWhat`, so a newly opened dialog starts with whatever that buffer already holds. Nothing there reads the selection of the log view. With "timeout" selected in the log and "retry" left in `findWhat`, the dialog opens with "retry", and the user has to type a word that is already marked.

I want to copy the selection into `findWhat` just before `FindTextA` reads it. A separate buffer for the dialog would keep F3 on the last executed search even after the dialog is dismissed, but then the two texts would have to be synchronised on each search. It is also useful for F3 to follow the marked word, so I accept that visible difference. When the dialog is already open over the same page, `OpenLogFind` only brings it to the front. The copy belongs in the opening path, so that text being typed there is not disturbed.

The copy needs some care. `EM_GETSELTEXT` takes no buffer size, so I check the selected range from `EM_EXGETSEL` first and read into a local buffer four times the size of `findWhat`, because one character can take several bytes. The byte length is then checked again before the copy. A selection containing a carriage return or line feed is rejected, since the dialog's text is probably a single-line field and such a search is rarely meant. An empty selection, or one that yields no text, must not clear the previous search.

With the new lines, the selection "timeout" replaces "retry" in `findWhat` and the dialog opens with "timeout". A selection of "ok", a line break and "fail" leaves "retry" in place, as does a bare caret. A test should pin down these cases, a selection too long for `findWhat`, and F3 after the dialog is dismissed. The direction and the case and whole-word options still come from `kept`, so taking the selection does not reset them.

@@ -6,6 +6,8 @@
 
 #include <commdlg.h>
 #include <richedit.h>
+
+#include <cstring>
 
 #include "ui/resource.h"
 
@@ -18,6 +20,19 @@
 UINT findNotice;  // FINDMSGSTRING, registered on first use
 
 HWND LogView(HWND page) { return GetDlgItem(page, IDC_LOG_VIEW); }
+
+// Makes the text selected in the log the text to find. With no selection, or
+// one that spans lines or is too long for findWhat, the last text stays.
+void TakeSelection(HWND view) {
+  CHARRANGE selection = {};
+  SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const LONG length = selection.cpMax - selection.cpMin;
+  if (length <= 0 || length >= static_cast<LONG>(sizeof findWhat)) return;
+  char text[4 * sizeof findWhat] = {};  // a character may take several bytes
+  SendMessageA(view, EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(text));
+  if (!text[0] || std::strlen(text) >= sizeof findWhat || std::strpbrk(text, "\r\n")) return;
+  lstrcpynA(findWhat, text, sizeof findWhat);
+}
 
 }  // namespace
 
@@ -38,6 +53,7 @@
   find.lStructSize = sizeof find;
   find.hwndOwner = page;
   find.Flags = kept ? kept : FR_DOWN;
+  TakeSelection(view);
   find.lpstrFindWhat = findWhat;
   find.wFindWhatLen = sizeof findWhat;
   dialog = FindTextA(&find);
